A signal that arrives while the file system code opens a file or reads a folder can spoil the result. createNewFile and openForReading then fail although nothing is wrong with the file, and removeUnlessInUse leaves a leftover in place. listFolder is worse: if reading the folder breaks off for any reason, it returns the names read so far and reports success. Interrupted opens and listings should carry on as if no signal had come. A listing that really fails partway should return a failure that names the folder, with no names, because callers cannot recognise a partial list.

The clearest defect is in listFolder. Its loop runs while ::readdir returns an entry, and when it gets a null pointer it closes the listing and returns Status::Ok(). But readdir returns null in two situations: at the end of the folder, and when it fails. Only errno tells them apart, and the loop does not look at errno. A listing that breaks off is therefore reported as a complete one.

The second half of the problem is interruption. The open call may fail with EINTR when a signal handler runs while it is waiting. That says something about the timing of the signal and nothing about the file. All three ::open calls here treat any negative descriptor as final: createNewFile and openForReading turn it into a FileFailure, and removeUnlessInUse returns false. A file that should have gone then stays, and the caller gets no hint that a second attempt would have worked.

Interruption is unlikely on a local disk, where opening a plain file rarely waits for anything. It is more plausible on a network or user-space file system, where the open or the folder read depends on a server that may answer slowly. Whether the program installs handlers, and with which flags, still has to be checked. I do not want these methods to depend on that, since SA_RESTART is chosen far away from here and does not cover every file system.

Take a folder /data with the entries a, b and c, and suppose the first readdir calls deliver a and the next one returns null with errno set to EINTR. Under the present lines the loop ends, names holds just a, and the status is ok. Under the new lines the interrupted readdir is called again, b and c follow, and names holds all three. If the same call fails with EIO instead, the present lines still give a and an ok status. The new lines give an empty names and a failure that starts with "Cannot list the folder /data: ".

For the opens, take createNewFile on /data/x with a signal during the first attempt. Today the caller gets a failure that starts with "Cannot create /data/x: " and ends with the text for EINTR, which a user can do nothing with. With the change, open is called again and, if no further signal interferes, the file is created and the status is ok. A real error such as EACCES or ENOENT is not retried, so it reaches FileFailure exactly as it does now.

I put the retry into small helpers in the anonymous namespace, next to KindOf. OpenFile takes the path, the flags and an optional mode, and loops while the descriptor is negative and errno is EINTR. The three callers keep their own flags and comments, so O_EXCL, O_NOFOLLOW and O_NONBLOCK remain visible where they matter. Writing the loop out three times would also work, but each copy would need a non-const fd and the same explanation. The mode can always be passed, because open ignores it without O_CREAT.

OpenFolder does the same for opendir, which opens the folder itself and so can hit the same interruption. A single template that accepts any callable could serve both helpers, but it would have to deal with two different failure values, -1 and a null pointer. Two plain functions are easier to read, and the rest of this code is plain calls as well.

NextEntry needs more care. readdir leaves errno untouched at the end of the folder, so errno must be set to 0 before each call; otherwise an old value would look like a failure. The reset belongs directly before the call, because names.emplace_back may allocate between two entries and could disturb errno. The helper copies the value into its error argument at once, so the later ::closedir cannot overwrite it. Calling readdir again after EINTR should continue from the same position, since the stream has not advanced.

When the listing fails for good, I clear names before returning. The method already clears it on entry, so a failed opendir leaves the vector empty, and a failure halfway should look the same to the caller. Returning the partial names along with the error would invite someone to use them. The action text stays "Cannot list the folder", because for the user it is the same operation that did not succeed.

There is one subtle case with O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds it there and fails with EEXIST. The outcome is still a failure with the file left behind, as it is today, though the message now says that the file exists. I accept that, because removing the file after an ambiguous result could delete one that another process has created.

The retries have no limit. Each round needs another interruption, so in practice the loop ends quickly, and a fixed count would just bring back the spurious failure at some arbitrary number. A handler that sets a flag still runs between attempts, but its flag is noticed only once the open or listing has finished. That seems right for operations this short. The signatures stay the same, so callers need no change, and the comment at the top should mention the new behaviour.

Ordinary tests should pin down that a listing of a folder with several files returns every name without "." and "..", and that a missing folder gives a NotFound status with an empty vector even if the vector held something before. The interrupted and failing cases need a substitute for readdir and open at link time, since a real signal cannot be timed reliably. Such a test should let readdir fail once with EINTR and expect the full list, then fail with EIO and expect an error and no names. For removeUnlessInUse, one EINTR from open should still end with true and the file gone.

@@ -2,7 +2,8 @@
  * Carries out file system requests with a few POSIX calls each; FileFailure turns most errno
  * values into a Status that names the action and the path. Paths reach the kernel as given, so
  * relative ones follow the process's current directory. Descriptors opened here are closed before
- * the method returns, except the one openForReading hands to its PosixReadableFile.
+ * the method returns, except the one openForReading hands to its PosixReadableFile. An open or a
+ * folder listing that a signal interrupts is carried on with, never reported as a failure.
  */
 #include "platform/posix_file_system.h"
 
@@ -25,6 +26,39 @@
   if (S_ISREG(st.st_mode)) return FileKind::kFile;
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
   return FileKind::kOther;
+}
+
+// Opens path, again for as long as a signal interrupts the call: EINTR says nothing about the
+// file. Otherwise as open does, -1 with errno set on a failure. The mode counts with O_CREAT only.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for a folder's listing; null with errno set on a failure.
+DIR* OpenFolder(const std::string& dir) {
+  DIR* listing = nullptr;
+  do {
+    listing = ::opendir(dir.c_str());
+  } while (!listing && errno == EINTR);
+  return listing;
+}
+
+// The next entry of listing, or null when there is none to give: error is then 0 at the end of the
+// folder and the errno value when reading it failed.
+const dirent* NextEntry(DIR* listing, int& error) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir returns null in both cases and leaves errno alone at the end, so only a value set
+    // after this reset is a failure.
+    errno = 0;
+    entry = ::readdir(listing);
+    error = entry ? 0 : errno;
+  } while (error == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 }
 
 Status PosixFileSystem::createNewFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return FileFailure("Cannot create", path, errno);
   ::close(fd);
   return Status::Ok();
@@ -97,7 +131,7 @@
 
 bool PosixFileSystem::removeUnlessInUse(const std::string& path) {
   // O_NONBLOCK: a FIFO of that name must not hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // The order matters: only a regular file is locked, the path is compared once the lock is held,
@@ -111,13 +145,19 @@
 
 Status PosixFileSystem::listFolder(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* listing = ::opendir(dir.c_str());
+  DIR* listing = OpenFolder(dir);
   if (!listing) return FileFailure("Cannot list the folder", dir, errno);
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(listing, error)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  if (error != 0) {
+    // The names read so far would pass for the whole folder, so none are handed out.
+    names.clear();
+    return FileFailure("Cannot list the folder", dir, error);
+  }
   return Status::Ok();
 }
 
@@ -125,7 +165,7 @@
                                        std::unique_ptr<ReadableFile>& file) {
   file.reset();
   // Non-blocking, so that a FIFO without a writer cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileFailure("Cannot open", path, errno);
   struct stat st {};
   int error = 0;
